The check driver's tests mostly show one side of each rule. Fibre stresses are checked for one moment and axial force, compression never governs at the bottom fibre, and negative skews are tried only for girder 0. The tests also leave out how design records are found by point, how long the driver answers requests, which records a request hands out, and a run that reaches the last point. Extend the tests to cover these cases, along with negative and mixed girder shears, value scaling, support skews and a later combination governing by its larger moment. All existing checks must stay.

These tests pin the driver mostly by single examples, and many examples sit on the same side of a sign. A mistake that appears only on the other side would pass. I want the mirrored cases next to the ones that exist, and I want cases for behaviour that has none yet. Nothing in the program changes, so every expectation has to follow from a hand calculation, from a case already in the tests or from what the driver's header promises.

The fibre stress test makes one call, with a moment of 1000 kip-in and an axial force of -100 kip. It expects 0.3125 + 0.20833 ksi at the top and 0.20833 - 0.3125 ksi at the bottom. Only a positive moment and a compressive force are tried, so taking the absolute value of the moment would go unnoticed. I turn the call into a table that keeps this pair as its first row and adds a negative moment, a tensile force, each action alone and neither.

With -1000 kip-in and -100 kip, for example, nothing is computed today. The new row expects about -0.1042 ksi at the top and 0.5208 ksi at the bottom, the first row's values swapped. I set both outputs to 99.0 before each call, because the row with no moment and no force expects 0.0 and would otherwise pass even if the function wrote nothing.

For pickGoverning, the compression rows use positive stresses only, and no tension row has the second of two positive values as the smaller. I add two compression rows with negative pairs, where the larger value is -1.0 and comes first once and second once. I also add two tension rows and more cases of an unsupported mode. The last of these expect 0.0 and a which that still holds 9, as the existing row for mode 7 does.

In the governing stress test, the compression part ends at "SER-I M+ top", and the bottom fibre never governs compression there. I give SER-I a moment of -2M against M. The bottom fibre then takes 2f, which is 0.625 ksi, and the description should read "SER-I M- bot". After that I let the user combination reach 3M, so that a later combination has to replace an earlier one in compression as well. The tension part assigns all three combinations again before it reads them, so these values do not leak into it.

The web table tries a negative skew only for girder 0. For girders 1 and 2 a negative skew has to pick the web that the positive skew picks in the other half, because the obtuse corner changes sides. Girder 1 at -0.3 in the first half therefore gives 13 in on side 0, and girder 2 gives 10 in on side 1. Girder 3 stays without a web for either sign. These values come from the thicknesses already set up for the positive rows.

The girder shear test uses positive shears throughout. With the same factors, shears of -300 and -200 kip must give -200 kip. A total of 100 kip with a permanent part of -200 kip gives (1.6 × 300 - 2.2 × 200) / 3, which is 40/3 kip. That second case matters because the part that is not permanent is then larger than the total. Next to it I add a small test of scaleValues, which covers a negative entry, a zero factor and an empty list.

The skewed span tests need the mirror image of the three-web case. Support skews of -0.5 and 0.5 put the obtuse corner on the right in both halves, so both sections should report side 0, with girders 0 and 1 checked and girder 2 not. I also cover a square start with a skewed end. There the single girder result must belong to the second checked point, and I compare point pointers because a count alone would not show which half was used. A direct check of getSupportSkewAngle uses 0.5 and -0.25, so that swapped ends or a lost sign cannot pass.

The driver's header says that records are found by point identity. I walk the design lists after prepareChecks and expect each look-up to return exactly the record at that index. Then I ask with the fixture's own point object, set to the same span and distance as a recorded point, and expect null from all three finders. A look-up by distance would pass the first half of this test and fail the second.

The header also says that the driver answers requests from prepareChecks on and that its answers go with it. I ask both request classes before preparation, after it and once the driver has left its scope, and expect false, true and false. If the router kept an answer past the driver's life, a report could read freed results, so this deserves a case of its own. Using ask for both classes means I do not have to assume which provider kind the shear request carries.

The request table checks only how many entries each name yields. A provider that handed out the right number of records in the wrong order, or bottom faces in place of top faces, would satisfy it. A shared helper now compares every handed-out pointer with the list the driver holds. The request used for this sets no name, which also pins that an unnamed request asks for everything. I keep the size table as it is, since it covers the selection by name.

The span run tests cover a fault, a cancel at the third poll and a single point, but no run that finishes. I add one over two rectangular spans and expect one flexure result per face for each point, in span order, with paired shear lists, no girder results and no messages. RecordingPump gains a count of progress steps, which I reset before runSpecChecks so that preparation cannot contribute. The header promises one step per superstructure point, and here those are the points of the two spans. A cancel at the first poll should leave no results at all.

The tie test shows that the earlier of two equally large moments governs the shear inputs. An implementation that always took the first combination would pass it too. I add a case in which the first combination reaches 800 kip-ft and the second 1000 kip-ft, so the second must supply Mmax of 700 kip-ft and Vi of 35 kip. Taking the first would give 600 and 30. I stay at 1000 kip-ft because the tie test already puts that moment on the same section.

I considered replacing the existing cases with a more general sweep, but the hand-picked values are easier to check and name the rule they protect. I also leave out expectations that I could only guess at, such as what a second prepareChecks does to earlier results. The two places that rest most on the header's wording are the step count and the withdrawal of the answers, so those are probably the first to look at if a new case fails.

@@ -106,11 +106,28 @@
 TEST_F(SpecCheckDriverTest, FibreStressesOfARectangleByHand) {
   // 12 x 40 in: A 480 in2, I 64 000 in4, 20 in from the centroid to either face.
   Span* span = buildSpan(rectangle(12.0 * kInch, 40.0 * kInch));
-  double top = 0.0, bottom = 0.0;
-  SpecCheckDriver::getFibreStresses(pointOn(span, 50.0), 1000.0 * kKip * kInch, -100.0 * kKip, top, bottom);
   // P/A = 100 / 480 = 0.20833 ksi; M c / I = 1000 x 20 / 64 000 = 0.3125 ksi; compression positive.
-  EXPECT_NEAR(top / kKsi, 0.3125 + 100.0 / 480.0, 1e-9);
-  EXPECT_NEAR(bottom / kKsi, 100.0 / 480.0 - 0.3125, 1e-9);
+  const double axial = 100.0 / 480.0;
+  const double bending = 0.3125;
+  struct Row {
+    double moment, force;  // kip-in and kip; a compressive force is negative
+    double top, bottom;    // ksi
+  } rows[] = {
+      {1000.0, -100.0, axial + bending, axial - bending},
+      {-1000.0, -100.0, axial - bending, axial + bending},
+      {1000.0, 100.0, bending - axial, -bending - axial},
+      {1000.0, 0.0, bending, -bending},
+      {0.0, -100.0, axial, axial},
+      {0.0, 0.0, 0.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("M " + std::to_string(row.moment) + " P " + std::to_string(row.force));
+    double top = 99.0, bottom = 99.0;
+    SpecCheckDriver::getFibreStresses(pointOn(span, 50.0), row.moment * kKip * kInch, row.force * kKip, top,
+                                      bottom);
+    EXPECT_NEAR(top / kKsi, row.top, 1e-9);
+    EXPECT_NEAR(bottom / kKsi, row.bottom, 1e-9);
+  }
 }
 
 TEST_F(SpecCheckDriverTest, PickGoverningTakesTheFirstOnATie) {
@@ -122,7 +139,9 @@
   } rows[] = {
       {1.0, 2.0, 0, 2.0, 2}, {2.0, 1.0, 0, 2.0, 1},    {1.5, 1.5, 0, 1.5, 1},     // compression: larger
       {1.0, 2.0, 1, 1.0, 1}, {-1.0, -2.0, 1, -2.0, 2}, {-1.5, -1.5, 1, -1.5, 1},  // tension: smaller
-      {1.0, 2.0, 7, 0.0, 9},                                                      // another mode
+      {-1.0, -2.0, 0, -1.0, 1}, {-2.0, -1.0, 0, -1.0, 2},                         // no compression at all
+      {2.0, 1.0, 1, 1.0, 2}, {-1.0, 1.0, 1, -1.0, 1},                             // tension, either place
+      {1.0, 2.0, 7, 0.0, 9}, {-1.0, -2.0, 7, 0.0, 9}, {1.0, 2.0, -1, 0.0, 9},     // another mode
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.second) + " mode " +
@@ -170,6 +189,16 @@
   EXPECT_NEAR(driver.getGoverningStress(response, section, 0, 1, 0, "ALL_LOADS_PRESTRESS", description), f,
               1e-6);
   EXPECT_EQ(description, "SER-I M+ top");
+  // A larger M- compresses the bottom most.
+  response.named[serviceI] = {-2.0 * M, M, 0.0};
+  EXPECT_NEAR(driver.getGoverningStress(response, section, 0, 1, 0, "ALL_LOADS_PRESTRESS", description),
+              2.0 * f, 1e-6);
+  EXPECT_EQ(description, "SER-I M- bot");
+  // A later combination with more compression replaces the earlier one.
+  response.named[user] = {-0.5 * M, 3.0 * M, 0.0};
+  EXPECT_NEAR(driver.getGoverningStress(response, section, 0, 1, 0, "ALL_LOADS_PRESTRESS", description),
+              3.0 * f, 1e-6);
+  EXPECT_EQ(description, "MY SERVICE M+ top");
 
   // Tension: SER-I does not count; M+ and M- of one size give the same stress, named by M+'s
   // sign; the user combination with less tension does not replace it.
@@ -215,6 +244,8 @@
       {0, 0.3, true, 10.0, 1},   {0, -0.3, true, 14.0, 0}, {0, 0.3, false, 14.0, 0},
       {0, -0.3, false, 10.0, 1}, {1, 0.3, true, 11.0, 1},  {1, 0.3, false, 13.0, 0},
       {2, 0.3, true, 14.0, 0},   {2, 0.3, false, 10.0, 1}, {3, 0.3, true, 0.0, 2},
+      {1, -0.3, true, 13.0, 0},  {1, -0.3, false, 11.0, 1}, {2, -0.3, true, 10.0, 1},
+      {2, -0.3, false, 14.0, 0}, {3, -0.3, false, 0.0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("girder " + std::to_string(row.girder) + " skew " + std::to_string(row.skew) +
@@ -238,6 +269,23 @@
   EXPECT_NEAR(SpecCheckDriver::girderShear(300.0 * kKip, 200.0 * kKip, 1.6 / n, 2.2 / n) / kKip, 200.0, 1e-9);
   // A T girder's two equal factors scale the whole shear.
   EXPECT_NEAR(SpecCheckDriver::girderShear(300.0 * kKip, 200.0 * kKip, 1.2 / n, 1.2 / n) / kKip, 120.0, 1e-9);
+  // Shears of the other sign give the same share with that sign.
+  EXPECT_NEAR(SpecCheckDriver::girderShear(-300.0 * kKip, -200.0 * kKip, 1.6 / n, 2.2 / n) / kKip, -200.0,
+              1e-9);
+  // A permanent part against the total: (1.6 x 300 - 2.2 x 200) / 3.
+  EXPECT_NEAR(SpecCheckDriver::girderShear(100.0 * kKip, -200.0 * kKip, 1.6 / n, 2.2 / n) / kKip, 40.0 / 3.0,
+              1e-9);
+}
+
+TEST_F(SpecCheckDriverTest, ScalingTakesEveryValueWithItsSign) {
+  std::vector<double> values{2.0, -3.0, 0.0, 0.5};
+  SpecCheckDriver::scaleValues(values, 1.5);
+  EXPECT_EQ(values, (std::vector<double>{3.0, -4.5, 0.0, 0.75}));
+  SpecCheckDriver::scaleValues(values, 0.0);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+  std::vector<double> none;
+  SpecCheckDriver::scaleValues(none, 1.5);
+  EXPECT_TRUE(none.empty());
 }
 
 // A span of the default box girder (five webs) between two supports of the given skews.
@@ -303,6 +351,40 @@
   EXPECT_NEAR(skews[1]->getDesignInfo(0)->getWebWidth(), 12.0 * kInch, 1e-9);
 }
 
+TEST_F(SkewedSpanTest, EachHalfReadsTheSkewOfItsOwnSupport) {
+  Span* span = skewedSpan(0.5, -0.25, 3);
+  EXPECT_NEAR(SpecCheckDriver::getSupportSkewAngle(*span, true), 0.5, 1e-12);
+  EXPECT_NEAR(SpecCheckDriver::getSupportSkewAngle(*span, false), -0.25, 1e-12);
+}
+
+TEST_F(SkewedSpanTest, MirroredSkewsMoveTheObtuseCornerOfBothHalvesRight) {
+  Span* span = skewedSpan(-0.5, 0.5, 1);  // three webs
+  SpecCheckDriver driver;
+  const auto& skews = checkAt(driver, span, {20.0, 50.0});
+  ASSERT_EQ(skews.size(), 2u);
+  ASSERT_EQ(driver.getTopFlexure().size(), 2u);
+  for (std::size_t i = 0; i < skews.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first half" : "second half");
+    EXPECT_EQ(skews[i]->getPoint(), driver.getTopFlexure()[i]->getPoint());
+    EXPECT_TRUE(skews[i]->getShearResults(0).hasResults());
+    EXPECT_TRUE(skews[i]->getShearResults(1).hasResults());
+    EXPECT_FALSE(skews[i]->getShearResults(2).hasResults());
+    EXPECT_EQ(skews[i]->getDesignInfo(0)->getGirderSide(), 0);
+  }
+}
+
+TEST_F(SkewedSpanTest, ASquareStartLeavesOnlyTheGirdersOfTheSecondHalf) {
+  Span* span = skewedSpan(0.0, 0.5, 0);
+  SpecCheckDriver driver;
+  const auto& skews = checkAt(driver, span, {20.0, 80.0});
+  ASSERT_EQ(skews.size(), 1u);
+  ASSERT_EQ(driver.getTopFlexure().size(), 2u);
+  EXPECT_EQ(skews[0]->getPoint(), driver.getTopFlexure()[1]->getPoint());
+  EXPECT_TRUE(skews[0]->getShearResults(0).hasResults());
+  EXPECT_FALSE(skews[0]->getShearResults(1).hasResults());
+  EXPECT_EQ(skews[0]->getDesignInfo(0)->getGirderSide(), 0);
+}
+
 TEST_F(SkewedSpanTest, TwoWebsCheckOnlyTheExteriorGirderAndANegativeSkewMovesItRight) {
   Span* span = skewedSpan(-0.5, 0.0, 0);
   SpecCheckDriver driver;
@@ -330,6 +412,59 @@
   ASSERT_NE(shear, nullptr);
   EXPECT_EQ(shear->getState(), "notApplic");
   EXPECT_TRUE(driver.getShearResults()[0]->lrfdChecks.empty());
+}
+
+TEST_F(SkewedSpanTest, RecordsAreFoundByTheVeryPointTheyWereMadeFor) {
+  Span* span = skewedSpan(0.0, 0.0, 3);
+  SpecCheckDriver driver;
+  driver.prepareChecks();
+  const auto& flexure = driver.getFlexDesigns();
+  const auto& shear = driver.getShearDesigns();
+  const auto& sections = driver.getCrossSections();
+  ASSERT_FALSE(flexure.empty());
+  ASSERT_GE(flexure.size(), span->getBridgePoints().size());
+  ASSERT_EQ(shear.size(), flexure.size());
+  ASSERT_EQ(sections.size(), flexure.size());
+  for (std::size_t i = 0; i < flexure.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const BridgePoint* point = flexure[i]->getPoint();
+    EXPECT_EQ(shear[i]->getPoint(), point);
+    EXPECT_EQ(driver.findFlexDesignInfo(point), flexure[i].get());
+    EXPECT_EQ(driver.findShearDesignInfo(point), shear[i].get());
+    EXPECT_EQ(driver.findCrossSection(point), sections[i].get());
+  }
+  // Another point object at the same place has no records.
+  const BridgePoint* samePlace = pointOn(span, span->getBridgePoints()[0]->getDistance());
+  EXPECT_EQ(driver.findFlexDesignInfo(samePlace), nullptr);
+  EXPECT_EQ(driver.findShearDesignInfo(samePlace), nullptr);
+  EXPECT_EQ(driver.findCrossSection(samePlace), nullptr);
+}
+
+TEST_F(SkewedSpanTest, TheDriverAnswersFromItsPreparationUntilItGoes) {
+  skewedSpan(0.5, 0.5, 3);
+  const auto answered = [this] {
+    TransportBeamSpecCheck beam;
+    beam.setProvider(ProviderKind::codeChecks);
+    TransportShearCheck shear(nullptr);
+    const bool beamAnswered = results().ask(beam);
+    EXPECT_EQ(results().ask(shear), beamAnswered);
+    return beamAnswered;
+  };
+  {
+    SpecCheckDriver driver;
+    EXPECT_FALSE(answered());
+    driver.prepareChecks();
+    EXPECT_TRUE(answered());
+  }
+  EXPECT_FALSE(answered());
+}
+
+// The records handed out are the ones the driver holds, in its order.
+template <class Record>
+void expectHeldRecords(const std::vector<Record*>& handedOut,
+                       const std::vector<std::unique_ptr<Record>>& held) {
+  ASSERT_EQ(handedOut.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(handedOut[i], held[i].get()) << i;
 }
 
 TEST_F(SkewedSpanTest, RequestsHandOutTheListsTheirNamesSelect) {
@@ -368,6 +503,16 @@
     EXPECT_EQ(request.getShearDesign().size(), row.shearDesign);
   }
 
+  // A request without a name asks for everything.
+  TransportBeamSpecCheck unnamed;
+  unnamed.setProvider(ProviderKind::codeChecks);
+  ASSERT_TRUE(results().ask(unnamed));
+  expectHeldRecords(unnamed.getTopFlexure(), driver.getTopFlexure());
+  expectHeldRecords(unnamed.getBottomFlexure(), driver.getBottomFlexure());
+  expectHeldRecords(unnamed.getFlexureDesign(), driver.getFlexDesigns());
+  expectHeldRecords(unnamed.getShearData(), driver.getShearResults());
+  expectHeldRecords(unnamed.getShearDesign(), driver.getShearDesigns());
+
   // The shear requests: every section without a member, the span's own points with it.
   EXPECT_FALSE(driver.shearListsOutOfStep());
   TransportShearCheck all(nullptr);
@@ -441,9 +586,12 @@
     return made;
   }
 
-  // Records the messages; the cancel test answers true from the chosen poll on (0 = never).
+  // Records the messages and counts the progress steps; the cancel test answers true from the
+  // chosen poll on (0 = never).
   class RecordingPump : public MessagePump {
    public:
+    int steps = 0;
+    void stepProgress(std::string) override { ++steps; }
     void addMessage(UserMessage message) override { messages.push_back(message); }
     bool isCancelRequested() override { return cancelAt > 0 && ++polls >= cancelAt; }
     std::vector<UserMessage> messages;
@@ -481,6 +629,47 @@
   EXPECT_TRUE(pump.messages[0].flush);
   // The lists still pair up: the span's points come first in both.
   EXPECT_FALSE(driver.areShearListsOutOfStep());
+}
+
+TEST_F(SpanRunTest, AnUndisturbedRunChecksThePointsOfBothSpansInOrder) {
+  addSpan(rectangle(12.0 * kInch, 40.0 * kInch));
+  addSpan(rectangle(12.0 * kInch, 40.0 * kInch));
+  std::vector<BridgePoint*> points;
+  for (Span* span : spans_)
+    for (BridgePoint* point : span->getBridgePoints()) points.push_back(point);
+  RecordingPump pump;
+  ProgramGuard guard(pump);
+  SpecCheckDriver driver;
+  driver.prepareChecks();
+  pump.steps = 0;
+  driver.runSpecChecks();
+  ASSERT_EQ(driver.getTopFlexure().size(), points.size());
+  ASSERT_EQ(driver.getBottomFlexure().size(), points.size());
+  EXPECT_EQ(driver.getShearResults().size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(driver.getTopFlexure()[i]->getPoint(), points[i]);
+    EXPECT_EQ(driver.getBottomFlexure()[i]->getPoint(), points[i]);
+  }
+  EXPECT_TRUE(driver.getSkewResults().empty());
+  EXPECT_FALSE(driver.shearListsOutOfStep());
+  EXPECT_FALSE(driver.areShearListsOutOfStep());
+  EXPECT_TRUE(pump.messages.empty());
+  EXPECT_EQ(static_cast<std::size_t>(pump.steps), points.size());
+}
+
+TEST_F(SpanRunTest, ACancelAtTheFirstPollLeavesNoResults) {
+  addSpan(rectangle(12.0 * kInch, 40.0 * kInch));
+  RecordingPump pump;
+  pump.cancelAt = 1;
+  ProgramGuard guard(pump);
+  SpecCheckDriver driver;
+  driver.prepareChecks();
+  driver.runSpecChecks();
+  EXPECT_TRUE(driver.getTopFlexure().empty());
+  EXPECT_TRUE(driver.getBottomFlexure().empty());
+  EXPECT_TRUE(driver.getShearResults().empty());
+  EXPECT_TRUE(pump.messages.empty());
 }
 
 TEST_F(SpanRunTest, ACancelStopsBeforeTheNextPointWithoutAMessage) {
@@ -523,4 +712,26 @@
   EXPECT_NEAR(input.Vi / kKip, 30.0, 1e-9);
 }
 
+TEST_F(SpanRunTest, ALaterCombinationWithTheLargerMomentGovernsTheShearInputs) {
+  Span* span = addSpan(rectangle(12.0 * kInch, 40.0 * kInch));
+  BridgePoint* point = span->getBridgePoints()[2];
+  LoadComb* second = combination("STR-II", "STR", LoadComb::kStrength);
+  ScriptedResponse response(*point);
+  response.byType[1] = {strength_, second};
+  const double kipFt = kKip;
+  // All loads (group 4): the second combination reaches further than the first.
+  response.moments[{strength_, 4}] = {-500.0 * kipFt, 0.0, 800.0 * kipFt, 0.0};
+  response.moments[{second, 4}] = {-500.0 * kipFt, 0.0, 1000.0 * kipFt, 0.0};
+  // All but dead load and prestress (group 3): the second one's values are the inputs.
+  response.moments[{strength_, 3}] = {-100.0 * kipFt, 5.0 * kKip, 600.0 * kipFt, 30.0 * kKip};
+  response.moments[{second, 3}] = {-100.0 * kipFt, 7.0 * kKip, 700.0 * kipFt, 35.0 * kKip};
+  SpecCheckDriver driver;
+  driver.prepareChecks();
+  driver.checkPoint(point, &response);
+  ASSERT_EQ(driver.getShearResults().size(), 1u);
+  const ShearSectionInput& input = driver.getShearResults()[0]->topInput;
+  EXPECT_NEAR(input.Mmax / kipFt, 700.0, 1e-9);
+  EXPECT_NEAR(input.Vi / kKip, 35.0, 1e-9);
+}
+
 }  // namespace spec_check_driver_test
